The panel input tests spell out every mouse gesture as raw button and drag events. The same coordinates are typed once for the press and again for the release, and x and y are always asked for separately. Frames are requested with a count that is 1 in every call. This hides what a test is about, and a press and its release can drift apart unnoticed. Make each test read as the gesture the user performs, with each position stated once. The events pushed, their order, the frames drawn and the checks must stay exactly as they are.

The four tests describe what a user does between two frames: a click, a slider drag, a Ctrl+click followed by typing, and a click followed by a drag in the view. None of them says so directly. Each one builds a flat list of SDL events, and the reader has to pair every SDL_MOUSEBUTTONDOWN with its SDL_MOUSEBUTTONUP to see where one gesture ends and the next begins.

The repetition sits in the coordinates. A click on the count button needs button.x() twice and button.y() twice, and that pair of events is written out in two tests. The slider drag names slider.x(0.9f) twice and slider.y() three times. The view drag writes 150, 120 once for the movement and once for the release. If somebody changes one of those and forgets the other, the test still compiles but describes a different gesture, and it may still pass.

Rect contributes to this. It offers x(share) and y() as two functions, yet every use in the tests asks for both, side by side, as the last two arguments of an event. A position is one thing here, so I want Rect to return it as one value. A small Point with two ints is enough, and Rect::at(share) keeps the default share of 0.5f and the same two casts.

With a Point in hand, the gestures become two functions. Click(at) returns a press and a release at the same point. Drag(from, to) returns a press at from, a movement to to, and a release at to. The release point can then no longer disagree with the click's press or with the drag's last movement. Both functions build on ButtonEvent and DragEvent, which stay the only source of the actual SDL records.

Three of the tests combine a gesture with something else, so the pieces need joining. InOrder takes an initializer_list of event lists and appends them one after another. I prefer it to an operator+ on std::vector, because an overloaded operator on a standard type surprises readers. I also prefer it to a helper that pushes straight into SDL's queue, because then the gestures would no longer be values, and the fixture's single place for pushing events would be split up.

I keep single events as they are. The control key goes down before the click and up after it, with different modifiers, so it is not a plain key press, and wrapping it in a helper would hide the modifiers that matter to that test. Text followed by Return appears once, so it also stays a plain list. A helper for a single use would only move the lines elsewhere.

The other awkwardness is drawFrames. It takes a frame count, but SetUp and all the tests pass 1, and its own comment speaks of drawing the next frame. The parameter suggests a choice that nobody makes, and a value above 1 would weaken the idea of the tests, which is that all the events arrive before one frame. I rename it to drawFrame and let it increment framesDrawn by one. The fixture lives in an unnamed namespace, so no other file can depend on the old name.

The limit handed to the host must keep growing in the same way. SdlHost::run draws until the given number of frames is presented, and that number is probably counted over the host's whole life, which fits the fixture's running total. In SetUp, framesDrawn goes from 0 to 1 and run gets 1. The first call in a test then raises it to 2 and run gets 2. With ++framesDrawn in place of framesDrawn += frames, both values come out the same.

A worked position shows that the arithmetic does not move. Suppose the slider spans left 408 to right 632 and top 46 to bottom 65. Today x(0.05f) gives 419, x(0.9f) gives 609 and y() gives 55, each truncated to int. The new at(0.05f) gives the point 419, 55 and at(0.9f) gives 609, 55, because both expressions are carried over unchanged. The drag therefore still consists of a press at 419, 55, a movement to 609, 55 and a release at 609, 55.

The view drag test is the one where order matters most. Today it pushes five events: a press and a release at the button's centre, a press at 100, 100, a movement to 150, 120 and a release at 150, 120. InOrder with Click(button.at()) and Drag({100, 100}, {150, 120}) yields the same five in the same order, so the second press still follows directly on the panel click. That adjacency is the situation the test exists for, and the new form makes it easier to see.

Two details deserve care. In the first test the movement to 10, 10 comes after the release, so it must not become part of a Drag; it stays a separate one-element list after the click. Inside InOrder's braces, such a one-element list such as {DragEvent(10, 10)} initialises a vector of SDL_Event through its initializer_list constructor, which is what I want. No new header is needed either, since the standard requires <vector> to provide std::initializer_list.

No new test is called for, because the behaviour under test does not change and the helpers are exercised by the existing cases. What those cases must go on pinning down is the click count of 1, a slider value above 0.8f after the drag, the text box opening and then closing with the value 0.25f, and the recorder's one press, at least one drag and one release. I leave all of those expectations untouched, so any slip in the helpers' order or coordinates should show up there.

@@ -17,10 +17,38 @@
 
 namespace {
 
+using Events = std::vector<SDL_Event>;
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The left button pressed and released in one place.
+Events Click(Point at) {
+    return {ButtonEvent(SDL_MOUSEBUTTONDOWN, at.x, at.y), ButtonEvent(SDL_MOUSEBUTTONUP, at.x, at.y)};
+}
+
+// The left button pressed at one point, the pointer moved to another and the button released there.
+Events Drag(Point from, Point to) {
+    return {ButtonEvent(SDL_MOUSEBUTTONDOWN, from.x, from.y), DragEvent(to.x, to.y),
+            ButtonEvent(SDL_MOUSEBUTTONUP, to.x, to.y)};
+}
+
+// The parts' events as one list, one part after the other.
+Events InOrder(std::initializer_list<Events> parts) {
+    Events all;
+    for (const Events& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 struct Rect {
     float left = 0, top = 0, right = 0, bottom = 0;
-    int x(float share = 0.5f) const { return static_cast<int>(left + share * (right - left)); }
-    int y() const { return static_cast<int>((top + bottom) / 2); }
+    // The point at this share of the width, halfway down.
+    Point at(float share = 0.5f) const {
+        return {static_cast<int>(left + share * (right - left)), static_cast<int>((top + bottom) / 2)};
+    }
 };
 
 Rect LastItem() {
@@ -65,7 +93,7 @@
             [] { return false; });
         view = std::make_unique<CocoaOpenGLView>(host->surface());
         view->awakeFromNib();
-        drawFrames(1); // lays the panel out
+        drawFrame(); // lays the panel out
     }
     void TearDown() override {
         view.reset();
@@ -73,11 +101,11 @@
     }
 
     // Pushes the events, then lets the host handle them and draw the next frame.
-    void drawFrames(uint64_t frames, const std::vector<SDL_Event>& events = {}) {
+    void drawFrame(const Events& events = {}) {
         for (SDL_Event event : events) {
             SDL_PushEvent(&event);
         }
-        framesDrawn += frames;
+        ++framesDrawn;
         host->run(*view, framesDrawn);
     }
 
@@ -91,27 +119,23 @@
 };
 
 TEST_F(PanelInput, AClickBetweenTwoFramesCounts) {
-    drawFrames(1, {ButtonEvent(SDL_MOUSEBUTTONDOWN, button.x(), button.y()),
-                   ButtonEvent(SDL_MOUSEBUTTONUP, button.x(), button.y()), DragEvent(10, 10)});
+    drawFrame(InOrder({Click(button.at()), {DragEvent(10, 10)}}));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelInput, ASliderDragBetweenTwoFramesMovesItsGrab) {
-    drawFrames(1, {ButtonEvent(SDL_MOUSEBUTTONDOWN, slider.x(0.05f), slider.y()),
-                   DragEvent(slider.x(0.9f), slider.y()),
-                   ButtonEvent(SDL_MOUSEBUTTONUP, slider.x(0.9f), slider.y())});
+    drawFrame(Drag(slider.at(0.05f), slider.at(0.9f)));
     EXPECT_GT(value, 0.8f);
 }
 
 TEST_F(PanelInput, CtrlClickThenATypedValueAndReturnSetTheSlider) {
-    drawFrames(1, {KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL),
-                   ButtonEvent(SDL_MOUSEBUTTONDOWN, slider.x(), slider.y()),
-                   ButtonEvent(SDL_MOUSEBUTTONUP, slider.x(), slider.y()),
-                   KeyEvent(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE)});
+    drawFrame(InOrder({{KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)},
+                       Click(slider.at()),
+                       {KeyEvent(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE)}}));
     EXPECT_TRUE(typing) << "the Ctrl+click opens the slider's text box";
     // The text box opens with its text selected, so the typed value replaces it; Return closes it.
-    drawFrames(1, {TextEvent("0.25"), KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE),
-                   KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_NONE)});
+    drawFrame({TextEvent("0.25"), KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE),
+               KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_NONE)});
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FALSE(typing) << "Return closes the text box";
 }
@@ -125,10 +149,7 @@
     const std::shared_ptr<Simulation> previous = scene->simulator();
     const auto recorder = std::make_shared<MouseRecorder>();
     scene->setSimulator(recorder);
-    drawFrames(1, {ButtonEvent(SDL_MOUSEBUTTONDOWN, button.x(), button.y()),
-                   ButtonEvent(SDL_MOUSEBUTTONUP, button.x(), button.y()),
-                   ButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 100), DragEvent(150, 120),
-                   ButtonEvent(SDL_MOUSEBUTTONUP, 150, 120)});
+    drawFrame(InOrder({Click(button.at()), Drag({100, 100}, {150, 120})}));
     scene->setSimulator(previous);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(recorder->downs, 1);
